The checks on matching a music folder's names to the catalogue are thinner for backup copies than for tracks. There is no exact backup name beside one that differs only in case. The reverse lookup is not asked about a backup that its folder really lists in capitals, and the unreadable folder is asked only for a track path.

Please cover these cases, a folder that holds every row's backup in capitals beside normally spelt tracks, and several competing backups beside a found track. A wrongly chosen backup path could mean restoring or overwriting the wrong file.

A catalogue row has two files, a track and a backup copy, and `CatalogueNames` keeps a separate `FoundName` for each. Both are supposed to follow the same rule: the exact name first, else the one name that differs only in ASCII case, else the catalogue's spelling, with rivals reported when several names compete. A mistake confined to the backup half would therefore not show up in assertions about tracks, so the backup half needs its own.

The first list shows the imbalance. `hume` has `hume.mus` beside `HUME.MUS`, so the track side has the case of an exact name beside a rival. For backups the list offers `ezzo.BAK`, a single name in another case, and the pair `Iwo.Bak` and `IWO.BAK`, which has no exact name. The case of an exact backup beside a competing one is missing.

I can fill that gap by giving `hume` two backups as well. With the present list, `BackupPath(Row("hume"))` would yield the music folder plus `hume.bak`, but only because nothing listed fits and the catalogue's spelling is the fallback. With `HUME.BAK` and `hume.bak` both listed, the result is the same text for a better reason: the exact name has to beat the other. I put `HUME.BAK` first, so that code taking the first case-insensitive match would return the wrong path and fail.

The path alone is not enough there, because the fallback spelling and the exact name are identical. A lookup that wrongly treated the two names as ambiguous would also end at `hume.bak`. So the check has to require that `rivals` is empty too. The same test is a good place to require empty rivals for `tovi`, which has no backup in that list: its path is the catalogue's `tovi.bak`, and an absent backup must not look like an ambiguous one.

The reverse lookup has a similar weakness. `RowOfTrack` is asked about `tovi.bak`, yet the list in that test holds only `.mus` names, so this miss could pass merely because the file is not there. Listing `TOVI.BAK` and asking for exactly that path makes the question sharper: the file is present, its path is the one `BackupPath` returns, and it still must not lead to a row. For that input the present list gives a backup path ending in `tovi.bak`, while the new list gives one ending in `TOVI.BAK`. The assertion on `BackupPath` makes sure the miss is tested with a name that was really found.

A handful of hand-picked rows does not show that every row is wired up correctly, and the table has 20 of them. I want a loop over `TrackTable` in which each track has the catalogue's spelling and each backup is in capitals. For `tovi` the folder then holds `tovi.mus` and `TOVI.BAK`. The backup must come out as `TOVI.BAK` without rivals, the track path must stay what `TrackFilePath` gives, and the path to `TOVI.BAK` must find no row. Mixing the two spellings in one folder is deliberate, because code that derived the backup's name from the track's spelling would produce `tovi.bak` and fail.

To build those names I need a small function that raises letters to capitals. `std::toupper` is the obvious candidate, but it depends on the locale and needs care with negative `char` values. The matching promises to fold only ASCII letters, so a plain range check from `'a'` to `'z'` says exactly what is meant and needs no further header. It can live next to the test that uses it, inside the same unnamed namespace.

Rival backups deserve one more case. `iwo` has two of them in the first list but no track, so it cannot show whether ambiguity on one side spoils the other. A folder with `TOVI.MUS`, `tovi.BAK`, `TOVI.BAK` and `Tovi.bak` does show it. The backup must report all three rivals in byte order, `TOVI.BAK`, `Tovi.bak`, `tovi.BAK`, and fall back to `tovi.bak`, while the track is still `TOVI.MUS` and its path still leads back to the row.

That order follows from the byte values. At the first letter `T` comes before `t`, which puts `tovi.BAK` last, and at the second letter `O` comes before `o`, which separates the other two. The names are listed in a different order, so the expectation also fails if the rivals are returned as they were found.

The folder that cannot be read is the last place to look at. At present it is asked only for the probe's track path. The header promises that such a folder is taken to hold every name as the catalogue spells it, which includes backups. So the marker's backup path should be the missing folder joined with `elbi.bak`, and that path should find no row, because it names a backup.

I considered putting more files of different case into the scratch folder instead of adding names to the lists. That would not work everywhere: on a file system that ignores case, `TOVI.BAK` and `Tovi.bak` are the same file, so rivals cannot exist there. Names handed in as a plain list avoid that and keep the checks independent of the platform. I also considered widening the plain `FindName` table, but that would not show that `Backup` and `BackupPath` use the rule correctly for each row.

No production code needs to change, since every expectation follows from the documented behaviour of `FindName`, `Backup`, `BackupPath` and `RowOfTrack`. The existing assertions all stay, and the longer lists do not alter what they expect: `HUME.BAK` and `hume.bak` cannot match a `.mus` name, and neither can `TOVI.BAK`. The comment that describes the first list has to mention the backups of `hume`, or it would no longer match the names below it.

@@ -88,10 +88,10 @@
 TEST_F(CatalogueNamesTest, EachRowsTrackAndBackupCopyAreFoundOnTheirOwn)
 {
     // The list gives tovi one name in capitals and no backup, ezzo a track and a backup in
-    // different case, hume an exact name beside a rival, and iwo two rival backups without an
-    // exact one or a track.
-    const core::CatalogueNames names(music_, {"TOVI.MUS", "Ezzo.mus", "ezzo.BAK", "hume.mus", "HUME.MUS", "Iwo.Bak",
-                                              "IWO.BAK", "lupsy.mus", "unrelated.mus"});
+    // different case, hume an exact track and an exact backup, each beside a rival, and iwo two
+    // rival backups without an exact one or a track.
+    const core::CatalogueNames names(music_, {"TOVI.MUS", "Ezzo.mus", "ezzo.BAK", "hume.mus", "HUME.MUS", "HUME.BAK",
+                                              "hume.bak", "Iwo.Bak", "IWO.BAK", "lupsy.mus", "unrelated.mus"});
     EXPECT_EQ(names.MusicDir(), music_);
     EXPECT_EQ(names.TrackPath(Row("tovi")), music_ + Sep + "TOVI.MUS");
     EXPECT_EQ(names.BackupPath(Row("tovi")), music_ + Sep + "tovi.bak");
@@ -100,6 +100,12 @@
     // ezzo.BAK.
     EXPECT_EQ(names.BackupPath(Row("ezzo")), music_ + Sep + "ezzo.BAK");
     EXPECT_EQ(names.TrackPath(Row("hume")), music_ + Sep + "hume.mus");
+    // HUME.BAK is listed first, yet the exact name is taken. The fallback would be spelt the same,
+    // so the empty rivals are what tells a found name from an ambiguous one.
+    EXPECT_EQ(names.BackupPath(Row("hume")), music_ + Sep + "hume.bak");
+    EXPECT_TRUE(names.Backup(Row("hume")).rivals.empty());
+    // An absent backup has no rivals either.
+    EXPECT_TRUE(names.Backup(Row("tovi")).rivals.empty());
     // With two rivals neither is picked: both are reported, and the path below falls back to the
     // catalogue's iwo.bak.
     EXPECT_EQ(names.Backup(Row("iwo")).rivals, (Names{"IWO.BAK", "Iwo.Bak"}));
@@ -114,7 +120,10 @@
 {
     // Here tovi has a single name in capitals, ezzo an exact name beside a rival, and hume two
     // rivals without an exact name, so hume has no path that leads back to it.
-    const core::CatalogueNames names(music_, {"TOVI.MUS", "ezzo.mus", "EZZO.MUS", "HUME.MUS", "Hume.mus"});
+    const core::CatalogueNames names(music_, {"TOVI.MUS", "TOVI.BAK", "ezzo.mus", "EZZO.MUS", "HUME.MUS", "Hume.mus"});
+    // The backup is found under its own name, so its place among the misses below is not owed to a
+    // file that is absent.
+    EXPECT_EQ(names.BackupPath(Row("tovi")), music_ + Sep + "TOVI.BAK");
     // Pointers are compared: the answer must be the row in TrackTable itself.
     EXPECT_EQ(names.RowOfTrack(music_ + Sep + "TOVI.MUS"), &Row("tovi"));
     EXPECT_EQ(names.RowOfTrack(music_ + Sep + "ezzo.mus"), &Row("ezzo"));
@@ -128,6 +137,7 @@
         music_ + Sep + "HUME.MUS",  // rivals: neither is row 3's track
         music_ + Sep + "Hume.mus",
         music_ + Sep + "hume.mus",
+        music_ + Sep + "TOVI.BAK",  // in the folder, but a backup and no track
         music_ + Sep + "tovi.bak",
         music_ + Sep + "TOVI.MUS ",
         music_ + Sep + Sep + "TOVI.MUS",
@@ -159,6 +169,50 @@
     }
 }
 
+// Raises ASCII letters only, as the matching folds no others; std::toupper would ask the locale.
+std::string InCapitals(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+TEST_F(CatalogueNamesTest, EveryRowsBackupInCapitalsIsFoundBesideATrackInTheCataloguesSpelling)
+{
+    // The two spellings differ within each row, so a backup name derived from the track's would
+    // be wrong in every one of them.
+    Names listed;
+    for (const core::TrackEntry& row : core::TrackTable) {
+        listed.push_back(core::TrackFileName(row));
+        listed.push_back(InCapitals(core::BackupFileName(row)));
+    }
+    const core::CatalogueNames names(music_, listed);
+    for (const core::TrackEntry& row : core::TrackTable) {
+        const std::string backup = InCapitals(core::BackupFileName(row));
+        SCOPED_TRACE(backup);
+        EXPECT_EQ(names.Backup(row).name, backup);
+        EXPECT_TRUE(names.Backup(row).rivals.empty());
+        EXPECT_EQ(names.BackupPath(row), music_ + Sep + backup);
+        EXPECT_EQ(names.TrackPath(row), core::TrackFilePath(music_, row));
+        EXPECT_EQ(names.RowOfTrack(music_ + Sep + backup), nullptr);
+    }
+}
+
+TEST_F(CatalogueNamesTest, RivalBackupsLeaveTheTrackBesideThemFindable)
+{
+    const core::CatalogueNames names(music_, {"TOVI.MUS", "tovi.BAK", "TOVI.BAK", "Tovi.bak"});
+    const core::TrackEntry& tovi = Row("tovi");
+    // None of the three is taken; they are reported in byte order, not in the order listed.
+    EXPECT_EQ(names.Backup(tovi).name, "tovi.bak");
+    EXPECT_EQ(names.Backup(tovi).rivals, (Names{"TOVI.BAK", "Tovi.bak", "tovi.BAK"}));
+    EXPECT_EQ(names.BackupPath(tovi), music_ + Sep + "tovi.bak");
+    // The doubt about the backup does not reach the track, in either direction.
+    EXPECT_TRUE(names.Track(tovi).rivals.empty());
+    EXPECT_EQ(names.TrackPath(tovi), music_ + Sep + "TOVI.MUS");
+    EXPECT_EQ(names.RowOfTrack(music_ + Sep + "TOVI.MUS"), &tovi);
+}
+
 TEST_F(CatalogueNamesTest, PathsFollowTheMusicFolderTheyAreGiven)
 {
     // Built without a folder or names: the separator is still put in front, and the catalogue's
@@ -198,6 +252,10 @@
     // use the catalogue's spelling.
     const core::CatalogueNames unreadable = core::CatalogueNames::Read(scratch.In("missing"));
     EXPECT_EQ(unreadable.TrackPath(core::ProbeTrack()), scratch.In("missing") + Sep + "tovi.mus");
+    // The same holds for a backup, whose path finds no row here either.
+    const std::string backup = scratch.In("missing") + Sep + "elbi.bak";
+    EXPECT_EQ(unreadable.BackupPath(core::BackupMarkerTrack()), backup);
+    EXPECT_EQ(unreadable.RowOfTrack(backup), nullptr);
 }
 
 }  // namespace
